The refresh driver tests do not show which changes reach which view. The recording fake notes how many symbols and accounts two of the steps receive, ignores what the last-price, ticket and trades-window steps receive, and only counts the trades page calls. A driver that gave one source's orders to another, or refreshed the page too early, could go unnoticed.

Please have the tests pin which symbols, accounts and orders each of those steps gets, in the order they were marked, when the page refresh happens, and that a later tick repeats nothing from an earlier one.

RecordingHooks stands in for the views and turns the hook calls into text, so that a test can compare the sequence the driver produces. Five of the per-source hooks take a SourceChanges, which holds the symbols, accounts and orders that one source brings to the tick. The fake looks at very little of it. RefreshInfoSourcePrice records the number of symbols and RefreshUserInfo the number of accounts, while RefreshLastPrice, refreshOrderTickets and refreshAccountTradesWindow leave the parameter unnamed.

The eleventh hook is weaker still. refreshAccountTradesPage ignores both of its arguments and only increments accountPages. It adds nothing to calls, so no comparison of calls can tell where the page refresh falls between the other steps, nor which order it was for.

A concrete input shows the gap. Suppose S3 has a changed account and a changed order 30000. At present step 4 leaves "4 accounts S3 1", step 6 leaves "6 tickets S3", and accountPages goes up by one. If the driver passed S1's account 1000 and S1's order 10000 under S3's name, those two texts and the counter would be exactly the same.

Sorting a mixed batch into per-source lists is the part of the driver most easily broken without anyone seeing it. The change feed hands out one flat batch in which the marks of different sources are interleaved, and the driver has to split it. SourceChanges promises each object once, in the order it was first marked, so there is a documented contract to test against.

I want the fake to keep what it was handed, in a form that reads well when a comparison fails. A second list, handed, gets one text per call of the five hooks: the step, the source and the keys of the changes. For the input above, step 6 gives "6 tickets S3: account 3000, order 30000" when the driver is right. With the mix-up it would give "6 tickets S3: account 1000, order 10000", and the comparison fails with the wrong keys in plain sight.

The other way is to extend the texts in calls. That would change what the steps record today, and every expectation built by perSourceSteps would have to carry keys that most cases do not care about. A separate list leaves the ten existing step texts as they are, and a test that is only about the sequence of calls stays short.

The page hook is different, because its missing information is mostly its position. There I do add to calls, with a text such as "11 trades page S1 10000", and I keep accountPages so that the count still works. Cases that mark no order have no page call, so their sequences do not change. Cases that mark orders do get extra texts in calls, which is harmless to a check that filters for other texts or looks only at the first or last entry.

The comment above perSourceSteps calls its result the ten recorded steps. Once the page call is recorded too, that wording misleads, so it has to say that these are the steps a source gets once each and that the eleventh comes per changed order. I leave the function's result alone and let the test append the page text itself.

The first new case marks S1 and S3 alternately, marks S2 with nothing of its own changed, and marks one order of S1 a second time. S1 must receive account 1000 and orders 10001 and 10000 in that sequence, because 10001 is marked first and the second mark adds nothing. S3 must receive symbol 30, account 3000 and orders 30001 and 30000. S2 must be visited with empty lists, and the page count must be 4.

Accounts need some care in that case. The feed also marks accounts that hold orders of a ticked symbol, so marking symbol 30 brings in account 3000 by itself. I mark both accounts explicitly anyway, so the expected text does not depend on that rule, and since each object is handed out once, the account still appears a single time. I also leave labelSource unset, because step 8 may take accounts out of its list, and this case is about what the driver hands out rather than what a view removes.

The second case fixes the position of the page step. It marks one order on S2 and then one on S1, and expects S1's ten steps, S1's page, S2's ten steps, S2's page and finally one rebuild. With the Log tab active and S2 as the trades source, only the caption view goes stale, so the last entry is the rebuild with that single bit. Without such a state the expected end would rest on what the driver does when no view is stale, which is a separate question.

I use a single order per source there on purpose. The contract gives the order of the entries inside SourceChanges, and the first case checks it at the hooks that receive the whole list. How the driver walks that list for the page calls is probably front to back, but I do not want a test to demand something I have only inferred.

The third case runs two ticks. The first marks symbol 10, account 1000 and order 10000, and the second marks only the account and order 10001. The second tick must hand out "account 1000, order 10001" and no more, so per-source lists that were reused without being emptied would show up as the old symbol or the old order. The two page texts together show that each order got its page refresh once.

What remains to be checked when this runs is that the driver really calls the page hook after refreshAccountTradesWindow and within the same source's steps. The hook interface is documented as being in calling order and declares the page hook last among the per-source ones, so I expect the case to hold as written. Nothing outside the tests has to change, since the keys come from fields the model already makes public: PK_SymbolSource, Login and IdentOrder.

@@ -77,6 +77,9 @@
     // refreshClearingLabels takes the accounts of this source out of the list.
     const TSource *labelSource = nullptr;
     QStringList calls;
+    // What the five steps that take a SourceChanges were handed, one text per call; kept apart from
+    // calls so that tests of the call order need not name every change.
+    QStringList handed;
     QStringList lines;
     // Counts refreshAccountTradesPage calls, one per changed order.
     int accountPages = 0;
@@ -97,20 +100,24 @@
     {
         // Records how many changed symbols the driver passed for this source.
         calls << step("1 price", s) + QStringLiteral(" symbols %1").arg(c.symbols.size());
+        handed << contents("1 price", s, c);
     }
     void RefreshInfoSource(TSource *s) override { calls << step("2 info", s); }
-    void RefreshLastPrice(TSource *s, const SourceChanges &) override
+    void RefreshLastPrice(TSource *s, const SourceChanges &c) override
     {
         calls << step("3 last price", s);
+        handed << contents("3 last price", s, c);
     }
     void RefreshUserInfo(TSource *s, const SourceChanges &c) override
     {
         calls << step("4 accounts", s) + QStringLiteral(" %1").arg(c.accounts.size());
+        handed << contents("4 accounts", s, c);
     }
     void RefreshExposureShort(TSource *s) override { calls << step("5 exposure", s); }
-    void refreshOrderTickets(TSource *s, const SourceChanges &) override
+    void refreshOrderTickets(TSource *s, const SourceChanges &c) override
     {
         calls << step("6 tickets", s);
+        handed << contents("6 tickets", s, c);
     }
     void refreshClearingProfit(TSource *s) override { calls << step("7 clearing profit", s); }
     void refreshClearingLabels(TSource *s, std::vector<TUserBridge *> &accounts) override
@@ -125,11 +132,16 @@
     {
         calls << step("9 accounts view", s) + QStringLiteral(" %1").arg(accounts.size());
     }
-    void refreshAccountTradesWindow(TSource *s, const SourceChanges &) override
+    void refreshAccountTradesWindow(TSource *s, const SourceChanges &c) override
     {
         calls << step("10 trades window", s);
-    }
-    void refreshAccountTradesPage(TSource *, TOrderMainNew *) override { ++accountPages; }
+        handed << contents("10 trades window", s, c);
+    }
+    void refreshAccountTradesPage(TSource *s, TOrderMainNew *order) override
+    {
+        calls << step("11 trades page", s) + QStringLiteral(" %1").arg(order->IdentOrder);
+        ++accountPages;
+    }
     OrderViewState orderViewState() const override { return state; }
     void rebuildOrderViews(unsigned views) override
     {
@@ -146,10 +158,36 @@
     {
         return QLatin1String(name) + QLatin1Char(' ') + s->NameSource;
     }
+    // Formats what a step was handed: the step, the source and the keys of its changes, for
+    // example "6 tickets S1: symbol 10, account 1000, order 10000".
+    static QString contents(const char *name, const TSource *s, const SourceChanges &c)
+    {
+        QStringList keys;
+        for (const TSymbolSource *symbol : c.symbols)
+            keys << QStringLiteral("symbol %1").arg(symbol->PK_SymbolSource);
+        for (const TUserBridge *account : c.accounts)
+            keys << QStringLiteral("account %1").arg(account->Login);
+        for (const TOrderMainNew *order : c.orders)
+            keys << QStringLiteral("order %1").arg(order->IdentOrder);
+        return step(name, s) + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    }
     const SourceList &m_list;
 };
 
-// The ten recorded steps for one changed source, in the order the driver must call them. symbols
+// What handed must hold for one changed source: each of the five steps gets the same changes.
+// keys names them as RecordingHooks does, symbols first, then accounts, then orders.
+QStringList handedSteps(const QString &name, const QStringList &keys)
+{
+    QStringList steps;
+    for (const char *step :
+         {"1 price", "3 last price", "4 accounts", "6 tickets", "10 trades window"})
+        steps << QStringLiteral("%1 %2: %3")
+                     .arg(QLatin1String(step), name, keys.join(QStringLiteral(", ")));
+    return steps;
+}
+
+// The ten steps a changed source gets once each, in the order the driver must call them. The
+// eleventh comes once per changed order, so a test with changed orders adds it itself. symbols
 // and accounts are the change counts passed in, and accountsLeft is what reaches step 9 after step
 // 8.
 QStringList perSourceSteps(const QString &name, int symbols, int accounts, int accountsLeft)
@@ -178,6 +216,9 @@
     void cadence_data();
     void cadence();
     void changedSourcesInListOrder();
+    void stepsGetTheirOwnSourcesChanges();
+    void tradesPageAfterTheSourcesOtherSteps();
+    void laterTickHandsOutNewChangesOnly();
     void manyOrdersRebuildOnce();
     void viewsForChangedOrder_data();
     void viewsForChangedOrder();
@@ -242,6 +283,80 @@
     QVERIFY(driver.tick(model.list.changes().drain()));
     // Tick 2 runs only the cadence's log step.
     QCOMPARE(hooks.calls, QStringList{"log"});
+}
+
+void TestRefreshDriver::stepsGetTheirOwnSourcesChanges()
+{
+    Model model;
+    RecordingHooks hooks(model.list);
+    RefreshDriver driver(hooks);
+    // The marks of S3 and S1 alternate, so the driver has to sort them by source.
+    markChanged(model.source(3), model.symbol(3));
+    markChanged(model.order(3, 1));
+    markChanged(model.source(1));
+    markChanged(model.order(1, 1));
+    markChanged(model.account(3));
+    markChanged(model.order(3, 0));
+    markChanged(model.account(1));
+    markChanged(model.order(1, 0));
+    // S2 is marked, but nothing of its own changed.
+    markChanged(model.source(2));
+    // Marked a second time in the same tick: handed out once, at its first place.
+    markChanged(model.order(1, 1));
+    QVERIFY(driver.tick(model.list.changes().drain()));
+    // Orders come in the order they were first marked, not in the account's list order.
+    const QStringList expected =
+        handedSteps("S1", {"account 1000", "order 10001", "order 10000"})
+        + handedSteps("S2", {})
+        + handedSteps("S3", {"symbol 30", "account 3000", "order 30001", "order 30000"});
+    QCOMPARE(hooks.handed, expected);
+    // Two orders of S1 and two of S3.
+    QCOMPARE(hooks.accountPages, 4);
+}
+
+void TestRefreshDriver::tradesPageAfterTheSourcesOtherSteps()
+{
+    Model model;
+    RecordingHooks hooks(model.list);
+    // Only S2's order makes a view stale: the captions of the trades source.
+    hooks.state.activeTab = MainTab::Log;
+    hooks.state.tradesSource = model.source(2);
+    RefreshDriver driver(hooks);
+    for (int s : {2, 1}) {
+        markChanged(model.source(s));
+        markChanged(model.account(s));
+    }
+    markChanged(model.order(2, 1));
+    markChanged(model.order(1, 0));
+    QVERIFY(driver.tick(model.list.changes().drain())); // tick 1: no cadence step
+    // Each source's page follows its own ten steps, and the rebuild follows both sources.
+    const QStringList expected =
+        perSourceSteps("S1", 0, 1, 1) + QStringList{"11 trades page S1 10000"}
+        + perSourceSteps("S2", 0, 1, 1) + QStringList{"11 trades page S2 20001"}
+        + QStringList{QStringLiteral("rebuild %1").arg(unsigned(RebuildTradeCaptions))};
+    QCOMPARE(hooks.calls, expected);
+}
+
+void TestRefreshDriver::laterTickHandsOutNewChangesOnly()
+{
+    Model model;
+    RecordingHooks hooks(model.list);
+    RefreshDriver driver(hooks);
+    markChanged(model.source(1), model.symbol(1));
+    markChanged(model.account(1));
+    markChanged(model.order(1, 0));
+    QVERIFY(driver.tick(model.list.changes().drain()));
+    QCOMPARE(hooks.handed, handedSteps("S1", {"symbol 10", "account 1000", "order 10000"}));
+    hooks.handed.clear();
+    // The same source changes again, this time without its symbol and with its other order.
+    markChanged(model.source(1));
+    markChanged(model.account(1));
+    markChanged(model.order(1, 1));
+    QVERIFY(driver.tick(model.list.changes().drain()));
+    // Neither the symbol nor the first order is handed out again.
+    QCOMPARE(hooks.handed, handedSteps("S1", {"account 1000", "order 10001"}));
+    const QStringList pages{"11 trades page S1 10000", "11 trades page S1 10001"};
+    QCOMPARE(hooks.calls.filter("11 trades page"), pages);
 }
 
 void TestRefreshDriver::manyOrdersRebuildOnce()
